Shader files loaded through `initWithVertexShaderFilename` cannot share code. GLSL ES has no `#include`, so common functions must be copied into each shader file that needs them.

Let a shader file pull in others with `#include "name"` lines, nested if need be, found the same way as the shader file itself. A file should enter each shader only once, and includes inside comments should be ignored. Includes inside inactive `#if` groups may still be followed. Missing files and malformed lines should fail with file and line logged, and compile errors should be traceable to the right file. Sources passed as strings stay unexpanded.

Today `initWithVertexShaderFilename` resolves both names with `fullPathForFilename`, reads each file into a `String` and hands the raw characters to `initWithVertexShaderByteArray`. Nothing looks at the text in between. If a file contains `#include "noise.glsl"`, that line goes to GL as it stands, and GLSL ES does not define such a directive, so the shader fails to compile. The only way to share a noise or lighting function between two shader files is to copy it.

The script bindings construct a `GLProgram` and call this method with two file names, so shader files probably come from game content as well as from the engine. The shader cache passes ready-made strings to `initWithVertexShaderByteArray` instead. A string has no file name to report in an error, so I keep the feature to files and let strings reach GL exactly as given.

I could do the expansion in `compileShader`, where both routes meet. The trouble is that the file names are already gone there, and I need them for error messages. It would also change what the string route accepts. Doing the work in `initWithVertexShaderFilename`, with helpers local to this source file, leaves the class declaration alone and still delivers one finished text per shader.

For name resolution I use `fullPathForFilename` for included names too. `FileUtils` also offers `fullPathFromRelativeFile`, which would resolve a name against the folder of the including file. I prefer one rule: an included name follows the same search paths and resolution directories as the shader file that asks for it. An author then does not have to learn a second lookup order.

Each full path is taken in once per shader. That covers the common diamond, where two helper files both include a third, and GLSL would otherwise reject the second definition of each function. It also ends cycles without a depth limit: if `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second request for `a.glsl` finds its path in `paths` and contributes nothing. The vertex and fragment shaders use separate `ExpandedSource` objects, so both may include the same file.

Comments need care, because a file that has an include inside a block comment compiles today and has to keep compiling. I therefore track whether the text so far ends inside a block comment and look for directives only when it does not. A line that begins with `//` is never a match, since the first non-blank character has to be `#`. The comment state lives in `ExpandedSource` rather than in each file's loop, because GL sees one continuous text. If an included file leaves a comment open, the rest of the including file really is inside it.

I do not evaluate `#if`. An include inside an inactive group is still read, and if its file is missing, loading fails. Doing better would mean implementing the GLSL preprocessor with its macros, which is far too much for this purpose. There is a related limit: a file first included inside an inactive group is not taken in again by a later include. I accept both, and shared files are best included at the top.

The accepted form is strict: `#include`, a name in double quotes, then nothing but blanks or a `//` comment. Anything else after `#include`, such as angle brackets or an empty name, logs the file and line and fails. Passing such a line on to GL would only give a vaguer message from the driver. Blanks include `\r`, so files with Windows line ends work without special handling.

The joins between files matter as well. The directive's own line is dropped and the included text takes its place. If that text has no final line end, I append one. Without it, a file ending in a `//` comment would comment out the next line of the including file. For a file with no includes, the loop appends every line unchanged, line ends and all, so GL receives exactly the characters it gets now.

Once files are merged, a line number from the driver no longer means much by itself. I considered emitting `#line` directives, but implementations disagree about whether the number applies to the directive's line or to the one after it, and the names would still be missing. Instead I record runs: where in the expanded text a stretch begins, and which file and line it came from. When initialisation fails, `logSourceRuns` prints them for each shader built from more than one file. It does not single out the shader that failed, because the compile error logged before it already does.

Take a `water.fsh` whose line 1 is `#include "noise.glsl"` and whose line 2 opens `main`, with a `noise.glsl` of 20 terminated lines. Under the present lines GL receives the directive and the compile fails. Under the new ones, the run opened for `water.fsh` has no lines when the include arrives, so the run for `noise.glsl` replaces it at line 1. After it, `nextLine` is 21, and a run for `water.fsh` begins there at its own line 2. An error the driver reports at line 23 is therefore line 4 of `water.fsh`.

That arithmetic assumes the driver counts lines within the file text. `compileShader` passes the precision line, the uniform header and the source as separate strings, and drivers that number the lines of each string separately fit the runs directly. A driver that counts across all strings would report numbers shifted by the length of the text in front. I note the assumption beside the string array.

Failure paths keep their present shape. A missing top-level file still logs `ERROR: Failed to read shader file` with its name, and when both are missing only the vertex file is named. The one difference is that the fragment file is no longer read after the vertex file has failed. For a missing included file the same message names that file, followed by a line saying which file and line asked for it, repeated outwards through nested includes. All of this happens before any GL object is created.

Tests should pin down that a file without includes reaches `glShaderSource` byte for byte. They should also cover a nested include, a diamond that yields a single copy, a cycle that terminates, an include inside a block comment that is left alone, and an included file without a final line end. On the failure side, a missing included file and a malformed line should both return false. A shader pair that shares one helper file should receive it in both sources.

@@ -1,5 +1,7 @@
 /*
- * Builds a GL program from two shader sources and feeds its uniforms. The order is fixed: an init
+ * Builds a GL program from two shader sources and feeds its uniforms. Shader files may pull in
+ * other files with #include "name" lines, which are expanded here before GL sees the text, because
+ * GLSL ES has no such directive. The order of the calls is fixed: an init
  * method compiles and attaches, addAttribute binds locations, link makes the program usable, and
  * updateUniforms looks up the built-in locations. After that, use followed by
  * setUniformsForBuiltins prepares a draw. The uniform setters pass through updateUniformCache,
@@ -8,10 +10,12 @@
  */
 #include "tessera/shaders/GLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tessera/base/Log.h"
 #include "tessera/base/MatrixStack.h"
@@ -25,7 +29,8 @@
 
 // These declarations have to agree in name and type with the kUniform..._s names looked up in
 // updateUniforms and with the setters used in setUniformsForBuiltins. CC_Texture0 is not among
-// them, so a shader that samples it declares it itself.
+// them, so a shader that samples it declares it itself. The header stands once in front of the whole
+// source, so files pulled in by #include can use these names without declaring them.
 const char* const kShaderUniformHeader =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -37,6 +42,76 @@
     "//CC INCLUDES END\n\n";
 
 namespace {
+// Consecutive lines that one file contributed to an expanded shader source. Lines count from 1.
+struct SourceRun {
+    std::string file;
+    unsigned int firstLine;        // in the expanded source
+    unsigned int firstLineInFile;  // in the file itself
+};
+
+// The text of a shader file with its includes in place, and the state needed while building it.
+struct ExpandedSource {
+    std::string text;
+    unsigned int nextLine = 1;       // the number the next appended line gets
+    bool inBlockComment = false;     // whether the text so far ends inside a block comment
+    std::vector<std::string> paths;  // full paths of the files taken in so far
+    std::vector<SourceRun> runs;
+
+    // `line` is one line, with its line end unless it is the last of its file.
+    void append(const std::string& line) {
+        text += line;
+        if (!line.empty() && line.back() == '\n') ++nextLine;
+    }
+
+    // The lines appended from here on come from `file`, starting at its line `lineInFile`.
+    void beginRun(const std::string& file, unsigned int lineInFile) {
+        // A run that received no lines says nothing, for example when a file starts with an include.
+        if (!runs.empty() && runs.back().firstLine == nextLine) runs.pop_back();
+        runs.push_back(SourceRun{file, nextLine, lineInFile});
+    }
+};
+
+enum class IncludeLine { kNotInclude, kInclude, kMalformed };
+
+// Recognises #include "name", alone on its line except for blanks and a trailing // comment. The
+// name is written only for kInclude.
+IncludeLine parseIncludeLine(const std::string& line, std::string* name) {
+    const char* const blanks = " \t\r\n";
+    const std::string word = "include";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#') return IncludeLine::kNotInclude;
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, word.size(), word) != 0) return IncludeLine::kNotInclude;
+
+    const size_t open = line.find_first_not_of(blanks, pos + word.size());
+    if (open == std::string::npos || line[open] != '"') return IncludeLine::kMalformed;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return IncludeLine::kMalformed;
+    const size_t tail = line.find_first_not_of(blanks, close + 1);
+    if (tail != std::string::npos && line.compare(tail, 2, "//") != 0) return IncludeLine::kMalformed;
+    *name = line.substr(open + 1, close - open - 1);
+    return IncludeLine::kInclude;
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it. GLSL has no
+// string literals, so comment marks need no further context.
+bool blockCommentOpenAfter(const std::string& line, bool open) {
+    size_t pos = 0;
+    for (;;) {
+        if (open) {
+            pos = line.find("*/", pos);
+            if (pos == std::string::npos) return true;
+            open = false;
+            pos += 2;
+        } else {
+            pos = line.find('/', pos);
+            if (pos == std::string::npos || pos + 1 >= line.size() || line[pos + 1] == '/') return false;
+            open = line[pos + 1] == '*';
+            pos += open ? 2 : 1;
+        }
+    }
+}
+
 // GL counts the terminating null in the reported length, so the text is cut back to the characters
 // before it. A length of 0 gives an empty string, which the caller can log directly.
 std::string programInfoLog(GLuint program) {
@@ -48,6 +123,65 @@
     text.resize(std::strlen(text.c_str()));
     return text;
 }
+
+// Appends the file found for `name`, with the files it includes in place of their #include lines.
+// False, with the reason in the log, when a file cannot be read or an #include is malformed.
+// Conditionals are not evaluated: an #include inside an inactive #if group is followed as well.
+bool appendShaderFile(const std::string& name, ExpandedSource* out) {
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(name.c_str());
+    // Each file enters a source once. This keeps shared definitions single and ends include cycles.
+    if (std::find(out->paths.begin(), out->paths.end(), path) != out->paths.end()) return true;
+    out->paths.push_back(path);
+
+    String* file = String::createWithContentsOfFile(path.c_str());
+    if (!file) {
+        tessera::log("ERROR: Failed to read shader file %s", name.c_str());
+        return false;
+    }
+    const std::string text = file->getCString();
+    out->beginRun(name, 1);
+
+    unsigned int lineInFile = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lineEnd = text.find('\n', begin);
+        const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        ++lineInFile;
+
+        std::string included;
+        const IncludeLine kind =
+            out->inBlockComment ? IncludeLine::kNotInclude : parseIncludeLine(line, &included);
+        if (kind == IncludeLine::kNotInclude) {
+            out->append(line);
+            out->inBlockComment = blockCommentOpenAfter(line, out->inBlockComment);
+            continue;
+        }
+        if (kind == IncludeLine::kMalformed) {
+            tessera::log("ERROR: Malformed #include in shader file %s, line %u", name.c_str(), lineInFile);
+            return false;
+        }
+        if (!appendShaderFile(included, out)) {
+            tessera::log("ERROR: Included from shader file %s, line %u", name.c_str(), lineInFile);
+            return false;
+        }
+        // Without a line end after the included text, its last line would run into the next one here.
+        if (!out->text.empty() && out->text.back() != '\n') out->append("\n");
+        out->beginRun(name, lineInFile + 1);
+    }
+    return true;
+}
+
+// Logs which file each part of an expanded source came from, so that a line number in a compile
+// error can be traced back. A source made of one file needs no such list.
+void logSourceRuns(const char* shaderKind, const ExpandedSource& source) {
+    if (source.paths.size() < 2) return;
+    tessera::log("Files in the %s shader source:", shaderKind);
+    for (const SourceRun& run : source.runs) {
+        tessera::log("  from line %u: %s, from its line %u", run.firstLine, run.file.c_str(), run.firstLineInFile);
+    }
+}
 }  // namespace
 
 GLProgram::~GLProgram() {
@@ -57,6 +191,7 @@
     if (_program) ccGLDeleteProgram(_program);
 }
 
+// The sources are compiled as given; only initWithVertexShaderFilename expands #include lines.
 // A null source skips that shader. After a compile error the method still goes on: the other
 // shader is compiled too, so both logs come out in one run, and the failed shader keeps its name
 // for link or the destructor to delete. Names already held are overwritten without being deleted,
@@ -83,16 +218,20 @@
     return ok;
 }
 
+// Included names are looked up like the two file names themselves. The shaders are expanded
+// separately, so both may include the same file. No GL object is made when expansion fails.
 bool GLProgram::initWithVertexShaderFilename(const char* vShaderFilename, const char* fShaderFilename) {
-    FileUtils* files = FileUtils::getInstance();
-    String* vertex = String::createWithContentsOfFile(files->fullPathForFilename(vShaderFilename).c_str());
-    String* fragment = String::createWithContentsOfFile(files->fullPathForFilename(fShaderFilename).c_str());
+    ExpandedSource vertex;
+    ExpandedSource fragment;
     // When both files are unreadable, only the vertex file is named in the log.
-    if (!vertex || !fragment) {
-        tessera::log("ERROR: Failed to read shader file %s", !vertex ? vShaderFilename : fShaderFilename);
-        return false;
-    }
-    return initWithVertexShaderByteArray(vertex->getCString(), fragment->getCString());
+    if (!appendShaderFile(vShaderFilename, &vertex) || !appendShaderFile(fShaderFilename, &fragment)) return false;
+    const bool ok = initWithVertexShaderByteArray(vertex.text.c_str(), fragment.text.c_str());
+    if (!ok) {
+        // The compile errors are in the log by now; these lists explain their line numbers.
+        logSourceRuns("vertex", vertex);
+        logSourceRuns("fragment", fragment);
+    }
+    return ok;
 }
 
 // The shader name is stored before the result is known, so that a caller can read the info log of
@@ -101,7 +240,8 @@
     if (!source) return false;
     // GL joins the three strings in this order. The precision line has to come first because GLSL
     // ES gives fragment shaders no default float precision, and the header already declares float
-    // vectors and matrices.
+    // vectors and matrices. The source stays a string of its own: drivers that number the lines of
+    // each string separately then report them as logSourceRuns counts them.
     const GLchar* sources[] = {
         type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
         kShaderUniformHeader,
@@ -161,6 +301,8 @@
 
 GLint GLProgram::getUniformLocationForName(const char* name) { return glGetUniformLocation(_program, name); }
 
+// Line numbers in the log are the driver's. For a shader read from files they refer to the expanded
+// text, not to the lines of a single file.
 // Null means there is no log. Otherwise the characters belong to the String created here, so the
 // caller must not free them.
 const char* GLProgram::readInfoLog(GLuint shader) {
